Loading a song reserves memory for the whole file, even when most of it is junk in front of the "MThd" chunk. The song is then shifted down, while the vector normally keeps the full allocation. The same happens for files handed over in memory. Where `long` has 32 bits, files of 2 GB or more are refused as unreadable, although the stated limit is 4 GB. A read that fails halfway leaves a partly filled image. The image should need room for the song only, the 4 GB limit should apply on every platform, and a failed read should leave the image empty. A file without the tag must still be kept whole.

Today `loadSmfImage` sizes `image.bytes` to the whole file, reads everything into it and then calls `dropBytesBeforeHeader`. That function looks up the tag and erases everything in front of it. The resulting contents are right, but the way there is wasteful: the junk gets room in the image's allocation, and every byte of the song is moved to the front of the vector.

The erase also does not give memory back. `std::vector::erase` reduces the size and leaves the capacity alone, so an image with a lot of junk before its header holds on to the file's full size for as long as it lives. A file whose song is small can even end as `OutOfMemory` only because its junk does not fit.

`takeSmfImage` has the same shape. It copies the whole span with `assign` and then erases the front of the copy. Here the fix is simple, because the bytes are already in memory: I can ask `findHeader` first and copy only the subspan from the tag on.

The second weakness is how the size is measured. `std::ftell` returns a `long`, and on platforms where `long` has 32 bits it cannot express a position past 2,147,483,647. It probably fails there with a negative value, which the present code turns into `ReadError`. So a file of 3,000,000,000 bytes is called unreadable, although the check right below it allows anything up to the 32-bit maximum of 4,294,967,295. A file above that maximum would get `ReadError` too instead of `TooLarge`.

`std::filesystem::file_size` avoids this, because it returns a `std::uintmax_t`, and the function already uses `std::filesystem` with an `std::error_code`. I ask for the size only after the file has been opened, so a path that cannot be opened still gives `CannotOpen` before any question of size. A failed size query becomes `ReadError`, as a failed `ftell` does now. The limit stays on the whole file and not just the song, because `smfOffset` is 32-bit and findings quote offsets in the file.

For the file case I want to find the header before allocating for the song. One way is to scan, seek back to the tag and read from there, but `std::fseek` takes a `long` as well, so that would bring the 32-bit problem back. Reading strictly forward avoids it. The search reads windows of 64 KiB, and when a window holds the tag, the bytes from the tag to the window's end are kept as the song's opening. The file then stands exactly behind them, so the rest can be read straight into its final place.

The delicate point is a tag split between two windows. `findHeader` needs all four bytes, so a tag can begin in the last three bytes of one window without being found there. I therefore carry the last three bytes over to the front of the next window. Three bytes cannot hold a whole tag, so nothing is found twice, and since the windows are searched in file order, the first tag in the file still wins.

Take a file of 70,000 bytes with 65,534 junk bytes before "MThd". At present the vector is sized to 70,000, the erase removes 65,534 bytes, and 4,466 remain with `smfOffset` at 65,534. With the new search, the first window covers offsets 0 to 65,535 and ends with "MT", so it finds nothing. It carries the bytes from 65,533 on and reads the remaining 4,464 bytes behind them. The hit is at index 1 of that window, which gives offset 65,534 and an opening of 4,466 bytes. The result is the same, but the image's own vector is sized to 4,466.

A file without the tag must still be kept whole with `smfOffset` 0, so that the header check can refuse it as it does now. In that case the search has consumed the file without keeping it, so I call `std::rewind` and read everything into the image. That costs a second read of a file that will be refused anyway, and I prefer it to holding all the junk just in case no tag turns up. Rewinding to the start involves no offset, so it is safe for large files too. Should the rewind fail, the following read comes up short and ends as `ReadError`.

The empty file needs a look as well. Its window has size 0, the search loop does not run, the opening is empty and the song has 0 bytes, so the load ends with `Ok` and an empty image. That matches the present outcome, where `fread` is asked for 0 bytes and returns 0.

The state after a failure becomes cleaner. The present comment admits that a late `ReadError` leaves the image partly filled. If the song is built in a local vector and moved into the image as the last step, the image keeps the empty state it was given just before. The early returns still leave the caller's image untouched, as they do today. I keep the reset ahead of the read so that an earlier song's memory is released before the new one is allocated. Filling a new image first and swapping it in would preserve the old song on failure, but would hold both songs at once.

Accepting sizes between 2 and 4 GB opens one new case. With a 32-bit `size_t`, such a song can exceed the vector's `max_size`, and `resize` would then throw `std::length_error`, which the handler for `std::bad_alloc` does not catch. I compare the song's size with `max_size()` first and return `OutOfMemory`, which is the honest answer on such a machine. The search allocates too, so the `try` has to enclose the whole read and not just one `resize`.

Callers need no change. The command line and the run driver go through `loadSong` and `loadSongBytes`, and the benches call `loadSmfImage` directly. All of them get the same signatures, status values, bytes and offset for a file that loads today.

Tests should pin down the window boundary first: a tag that begins at 65,532 lies whole in the first window, one at 65,533, 65,534 or 65,535 is split, and one at 65,536 lies entirely beyond it. Each should give the right `smfOffset` and the same bytes as `takeSmfImage` does for the same content. A file longer than one window without a tag should come back whole with offset 0, and an empty file should load as `Ok`. Checking that `bytes.capacity()` stays well below the file size for a short song behind long junk would cover the memory side. The sizes above 2 GB could be tested with a sparse file, though that probably belongs outside the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Turns a song file, read from disk or handed over in memory, into an image that starts at its
- * "MThd" chunk, and finds the track chunks in it. Loading drops the bytes before the header and
- * remembers how many there were; the header is then validated, and its values go to the check
+ * "MThd" chunk, and finds the track chunks in it. Loading passes over the bytes before the header,
+ * so that the image needs room for the song only, and remembers how many there were;
+ * the header is then validated, and its values go to the check
  * context, the results and the image's spacing units. Failures come back as status values that
  * have a text each, and a refused header releases the image. Locating the chunks is a separate
  * step that relies on the 14-byte header having passed.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 
@@ -62,7 +65,8 @@
 }
 
 // Jumps from one "M" to the next and compares the whole tag only there, so long junk before the
-// header costs little.
+// header costs little. A tag that the end of the data cuts off is not found: a caller that searches
+// a file piece by piece has to carry the last 3 bytes of one piece over to the next.
 std::optional<std::uint32_t> findHeader(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t kTag[4] = {'M', 'T', 'h', 'd'};
     if (size < 4)
@@ -85,15 +89,73 @@
 
 namespace {
 
-// Junk before the header is kept out of the image; its length moves every
-// offset a finding names back to the file's.
-void dropBytesBeforeHeader(SmfImage& image) {
-    // Without a tag the offset becomes 0 and nothing is erased, which leaves the refusal to
+// The most of a file that is held while its header is sought.
+constexpr std::size_t kScanWindowSize = 64 * 1024;
+// A tag may begin in the last 3 bytes of one window and end in the next.
+constexpr std::size_t kTagCarry = 3;
+
+// What the search for the header took from the file.
+struct HeaderScan {
+    std::uint32_t offset = 0;           // where "MThd" stands in the file; 0 without a tag
+    std::vector<std::uint8_t> opening;  // the bytes read from "MThd" on; empty without a tag
+};
+
+// False when a read fails or the file ends early.
+bool readExactly(std::FILE* file, std::uint8_t* out, std::size_t count) {
+    return std::fread(out, 1, count, file) == count;
+}
+
+// Reads the file forward, window by window, up to the one that holds the tag. The file then stands
+// right behind the bytes of scan.opening, so the caller reads on without a seek, whose offset
+// would be a long. False on a read error.
+bool scanForHeader(std::FILE* file, std::uint64_t fileSize, HeaderScan& scan) {
+    std::vector<std::uint8_t> window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kScanWindowSize)));
+    std::uint64_t windowOffset = 0;  // where the window's first byte stands in the file
+    std::uint64_t unread = fileSize;
+    std::size_t carried = 0;
+    while (unread > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread, window.size() - carried));
+        if (!readExactly(file, window.data() + carried, wanted))
+            return false;
+        unread -= wanted;
+        const std::size_t filled = carried + wanted;
+        if (const auto hit = findHeader(window.data(), filled)) {
+            scan.offset = static_cast<std::uint32_t>(windowOffset + *hit);
+            scan.opening.assign(window.data() + *hit, window.data() + filled);
+            return true;
+        }
+        carried = std::min(filled, kTagCarry);
+        std::memmove(window.data(), window.data() + filled - carried, carried);
+        windowOffset += filled - carried;
+    }
+    return true;
+}
+
+// Fills the image from the header on. It is written last, so a failure leaves it as it was.
+LoadStatus readSong(std::FILE* file, std::uint64_t fileSize, SmfImage& image) {
+    HeaderScan scan;
+    if (!scanForHeader(file, fileSize, scan))
+        return LoadStatus::ReadError;
+    // Without a tag the file is read again and kept whole, which leaves the refusal to
     // readHeaderFields.
-    const auto offset = findHeader(image.bytes.data(), image.bytes.size());
-    image.smfOffset = offset.value_or(0);
-    if (image.smfOffset > 0)
-        image.bytes.erase(image.bytes.begin(), image.bytes.begin() + image.smfOffset);
+    if (scan.opening.empty())
+        std::rewind(file);
+    const std::uint64_t songSize = fileSize - scan.offset;
+    std::vector<std::uint8_t> song;
+    // Only a 32-bit size_t gets here: resize would throw a length_error, not a bad_alloc.
+    if (songSize > song.max_size())
+        return LoadStatus::OutOfMemory;
+    song.resize(static_cast<std::size_t>(songSize));
+    std::copy(scan.opening.begin(), scan.opening.end(), song.begin());
+    const std::size_t held = scan.opening.size();
+    if (!readExactly(file, song.data() + held, song.size() - held))
+        return LoadStatus::ReadError;
+    image.bytes = std::move(song);
+    // Moves every offset a finding names back to the file's.
+    image.smfOffset = scan.offset;
+    return LoadStatus::Ok;
 }
 
 }  // namespace
@@ -114,42 +176,38 @@
         ~Closer() { std::fclose(f); }
     } closer{file};
 
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    // Not ftell: its long ends at 2 GB where it has 32 bits.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec)
         return LoadStatus::ReadError;
-    const long end = std::ftell(file);
-    if (end < 0)
-        return LoadStatus::ReadError;
-    // Offsets into the image are 32-bit.
-    if (static_cast<unsigned long>(end) > std::numeric_limits<std::uint32_t>::max())
+    // Offsets into the file and the image are 32-bit.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
         return LoadStatus::TooLarge;
-    std::rewind(file);
-
-    // Clears what an earlier load left. The returns above leave the caller's image untouched; a
-    // ReadError after this point leaves it partly filled.
+
+    // Releases what an earlier load left before the new song takes its room. The returns above
+    // leave the caller's image untouched; a failure after this point leaves it empty.
     image = SmfImage{};
     try {
-        image.bytes.resize(static_cast<std::size_t>(end));
+        return readSong(file, fileSize, image);
     } catch (const std::bad_alloc&) {
         return LoadStatus::OutOfMemory;
     }
-    const std::size_t got = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
-    if (got != image.bytes.size())
-        return LoadStatus::ReadError;
-    dropBytesBeforeHeader(image);
-    return LoadStatus::Ok;
 }
 
 // The span must not point into image.bytes, because the image is reset before the copy is made.
 LoadStatus takeSmfImage(std::span<const std::uint8_t> file, SmfImage& image) {
     if (file.size() > std::numeric_limits<std::uint32_t>::max())
         return LoadStatus::TooLarge;
+    // Only the song is copied; without a tag the offset is 0 and the copy is whole.
+    const std::uint32_t offset = findHeader(file.data(), file.size()).value_or(0);
+    const auto song = file.subspan(offset);
     image = SmfImage{};
     try {
-        image.bytes.assign(file.begin(), file.end());
+        image.bytes.assign(song.begin(), song.end());
     } catch (const std::bad_alloc&) {
         return LoadStatus::OutOfMemory;
     }
-    dropBytesBeforeHeader(image);
+    image.smfOffset = offset;
     return LoadStatus::Ok;
 }
 
